A movie can carry input for more than one pad, but `pad1_track()` keeps just the first pad of each frame, and `warnings()` does not mention the loss. When any later pad has a button pressed, `warnings()` should say how many frames are affected and where the first one is, by pad and log line. Otherwise a replay driven by that track can go wrong with no hint why.

The loop in `warnings()` goes through every stored frame but takes only the `tag` byte from `c.next()`, so it can report Reset and Power presses and nothing else. The `pads` of the same frame are decoded and ignored. That matters because `MovieTrack` is by its own description the player-1 pad bytes, one per frame, and `pad1_track()` returns it. A two-player movie therefore gives a track that lacks the second player's input, and the list meant to flag such replay limits does not mention it.

The condition should be a press on a later pad, not the mere presence of one. A movie recorded with two controllers configured but one player active has a second pad of 0x00 in every frame, and the track loses nothing there. So a frame counts when any byte after the first in `pads` is nonzero. A frame with one pad, or with none, has to be skipped before the first pad is dropped from the span, because `subspan(1)` on an empty span is not allowed.

Take three frames on log lines 3, 4 and 5 with pads {0x10}, {0x00, 0x80} and {0x01, 0x80}, all with tag 0. At present `resets` and `powers` both stay 0, so the loop leads to no warning. With the new check the frame on line 3 is skipped and the other two count, which gives "2 frame(s) with input beyond pad 1, first on pad 2 at Input Log line 4; the pad 1 track leaves it out". If the second frame held {0x00, 0x00} instead, the count would be 1 and the line 5. A first affected frame of {0x00, 0x00, 0x00, 0x01} names pad 4.

I want one warning for the whole movie and not one per pad. The number of pads in a frame comes from the file, and a line with very many fields would otherwise turn into just as many warnings. A count plus the first pad and line is enough to find the place in the log. I also keep the single pass over the store: `Stored` already gives the pads as a span into the list, so checking them needs no `Bk2Frame` and no second loop. The bookkeeping goes into a small struct in the unnamed namespace, so the loop stays short and the header does not change. The comment above the loop speaks only of tags and has to mention the pads as well.

Callers see one more string, placed after the Reset and Power warnings, for movies with such input. The existing texts and their order stay the same. A test should pin down the exact message for a mixed log like the one above, the absence of the warning when the second pad is idle throughout, and its position after a Power warning. Any existing check that compares the full warning list of a movie with second-pad presses would need a look, since that list now grows by one.

@@ -641,6 +641,26 @@
 
 namespace {
 
+// The input that pad1_track leaves out: presses on any pad after a frame's first.
+struct LaterPads {
+  size_t frames = 0;        // how many frames have such a press
+  size_t first_pad = 0;     // the lowest pad pressed in the first of them, counted from 1
+  uint32_t first_line = 0;  // that frame's line in "Input Log.txt"
+
+  void add(const frame_list::Stored& frame) {
+    // Also keeps subspan(1) off a frame of no pads.
+    if (frame.pads.size() < 2) return;
+    const auto later = frame.pads.subspan(1);
+    // A second pad that is connected but idle loses nothing, so only a press counts.
+    const auto hit = std::ranges::find_if(later, [](uint8_t pad) { return pad != 0; });
+    if (hit == later.end()) return;
+    if (frames++ == 0) {
+      first_pad = size_t(hit - later.begin()) + 2;
+      first_line = frame.line;
+    }
+  }
+};
+
 bool name_looks_like_vl_usa(const std::optional<std::string>& name) {
   return name && !tu::ascii_lower(*name).empty();
 }
@@ -661,15 +681,22 @@
     out.push_back(fmt::format("GameName {} does not look like the supported game", debug_quote_bounded(*g)));
   if (!input.frames.empty()) {
     size_t resets = 0, powers = 0;
-    // Reads the tags straight from the store, with no Bk2Frame and its vector of pads built for
-    // each frame. A frame with both bits set counts once as reset and once as power.
+    LaterPads later;
+    // Reads the tags and pads straight from the store, with no Bk2Frame and its vector of pads
+    // built for each frame. A frame with both bits set counts once as reset and once as power.
     for (auto c = input.frames.store().cursor(); !c.done();) {
-      const uint8_t console = c.next().tag;
-      resets += (console & kConsoleReset) != 0;
-      powers += (console & kConsolePower) != 0;
+      const frame_list::Stored frame = c.next();
+      resets += (frame.tag & kConsoleReset) != 0;
+      powers += (frame.tag & kConsolePower) != 0;
+      later.add(frame);
     }
     if (resets) out.push_back(fmt::format("{} Reset press(es) present; lockstep does not model reset", resets));
     if (powers) out.push_back(fmt::format("{} Power press(es) present; replay must power-cycle there", powers));
+    // One warning for all later pads, since the file decides how many pads a frame has.
+    if (later.frames)
+      out.push_back(fmt::format("{} frame(s) with input beyond pad 1, first on pad {} at Input Log line {}; "
+                                "the pad 1 track leaves it out",
+                                later.frames, later.first_pad, later.first_line));
   }
   return out;
 }
